A failed check in the device backup tests can spoil the tests after it. If the encrypted restore test stops early, the shared phone keeps its backup password, and a cable-pull row that stops early leaves the phone unplugged. When a preparatory backup fails, the failure is recorded but the calling test carries on with a backup it does not have. Every test should start with the phone connected and its test settings back to normal, and a failed preparatory backup should end its test. The first backup's space announcement should pass or fail separately from the disk-too-small refusal.

The whole class shares one simulated phone, and initTestCase sets it up once. Before each test, init() only calls setFaults({}). A test can change more than the faults, though: the backup password, the disk usage values, the prepare limit in the environment, and whether the phone is plugged in at all. Each test that touches one of these has to undo it itself, and a test stops at its first failed QCOMPARE or QVERIFY.

The encrypted restore test shows the problem most clearly. It calls setBackupPassword at its start and clears the password in its very last statement. If the restore with the right password posts an error, QCOMPARE returns before that statement, and the phone keeps the password. Under the present init() the next test then backs up or restores with a phone that still encrypts, so its result says little about its own subject.

The cable rows of deviceErrorsSayWhatToDo have the same weakness. Their replugging comes after the checks on successes, errors, the message, the Kik file and the folder. Take the row with CablePulledInFile set to 3 and suppose the message has the wrong start. Today QVERIFY2 returns, the phone stays unplugged, and the following row starts without a phone. One wrong text can therefore turn into several failures.

Two other tests already work around this by hand. firstBackupRefusesADiskTooSmall writes the saved disk usage back before its first check, and aSilentPhoneIsGivenUpAfterTheLimit clears the faults and the variable before its own. Both comments explain the early return. That works, but each new test has to remember the trick, and the tests that forget it are the ones described above.

The second problem is backUpOrFail. Its QVERIFY2 and QCOMPARE return from the helper and not from the test, as its comment admits. If the preparatory backup of the "205 damaged" row fails, the failure is recorded, but the row still writes "kept", sets its fault and restores from whatever lies in the folder. What it reports afterwards is noise on top of the real cause.

For the helper I considered checking QTest::currentTestFailed() after every call. It works, but it is a second statement that is easy to leave out. I prefer a helper that returns the problem as text, so the test itself writes QCOMPARE(backUpProblem(), QString()). A failure then stops the right function, and the output shows the text. If the phone answers with an error, that text starts with "error: " followed by the message, so even an empty message cannot look like a good run.

problemOf accepts exactly one outcome: no errors, and a success list holding one empty string. The present helper only asks for one success of any text, while the first test already expects the empty text, so the stricter rule matches what a backup is known to post. When the success list is wrong, the text gives the number of successes, the number of cancels and the successes' texts, which helps to tell a canceled run from a silent one.

Restores that must succeed repeat one sequence three times: remember the device id, restore, compare errors and successes, then wait for the phone to come back under another id. restoreProblem does all of it, and it reports a phone that does not return as a problem of its own. The wait now comes before the Kik file is read rather than after. That should make no difference, because the file lies in the phone's folder on disk, and a restart only gives the phone a new device number.

For the settings, a scope guard in each test would also survive an early return. It would leave the duty with every test, however, which is how the present gaps came about. init() runs before each test and each data row, so it is the one place that covers them all. It now unsets the prepare variable, clears the faults, removes a backup password if there is one, compares the disk usage with the values saved in initTestCase, and plugs the phone in when its device id is 0. Its final QVERIFY makes a phone that cannot be reached fail before the test body starts.

The disk usage needs some care. I walk over the keys the phone has now and give each one its saved value. For a key that did not exist at the start, the lookup yields an invalid QVariant, and setLockdownValue takes that as a request to remove the key. With TotalDataCapacity at 2 to the 52nd power after the refusal test, init() sees a difference and writes the original capacity back. For tests that leave the usage alone, the comparison is equal and nothing is written.

The cable rows contain a possible race. The run may end a moment before the simulator reports the phone as gone, and init() could then see the old id and decide that the phone is connected. So the test waits for device id 0 right after the run and before any check. Whichever check fails later, init() finds 0 and plugs the phone in. The order inside init() matters as well: the faults go first, so the phone does not come back with its cable fault still active.

firstBackupRefusesADiskTooSmall currently holds two tests. Its second half needs the real disk usage back in the middle of the function, and it does not run at all if the refusal text is wrong. I give the announcement its own test, which removes the kept backup itself and backs up with the usage that init() has restored. The refusal test keeps its name and its checks, and the announcement check stays as it is.

Some state stays shared on purpose. The kept backup and the phone's files still pass from one test to the next, and the comment on the members says so. Deleting the kept backup in init() would turn several fault rows into first backups, which is a different situation from the one they may cover today, so I leave that alone. The first test does write "on the phone" into the Kik file itself now, so its final comparison no longer depends on initTestCase. A restore test that fails on its outcome may still leave a restart under way, which init() cannot recognise while the old id is listed.

init() also empties the phone's log, so the search for the password in the encrypted test looks only at requests of that test. No extra test is needed to pin this down, because the existing cases exercise it. The rows after the cable faults need the replugged phone, the backups after the encrypted test need the password gone, and the announcement test needs the disk usage restored. If init() misses one of these, the following test should fail even when all earlier ones pass.

@@ -59,8 +59,9 @@
     Q_OBJECT
 
     TestEnv m_env;
-    // State below persists for the whole class: initTestCase runs once, so backups, phone files
-    // and settings left by one test are seen by the next.
+    // State below persists for the whole class: initTestCase runs once, so the kept backup and the
+    // phone's files left by one test are seen by the next. init() puts the phone's settings back.
+    QVariantMap m_diskUsage;   // of the phone as the simulator made it
     SimulatedPhones m_sim{m_env.path(QStringLiteral("phones"))};
     QString m_tempRoot = m_env.path(QStringLiteral("disk"));
     QString m_tempFolder = QDir(m_tempRoot).filePath(QLatin1String(TempBackupFolderName));
@@ -83,14 +84,39 @@
         progress.run(worker);
     }
 
-    // QVERIFY and QCOMPARE return only from this helper, so a failure here is recorded but the
-    // calling test goes on.
-    void backUpOrFail()
-    {
-        RecordingProgress progress;
-        backUp(progress);
-        QVERIFY2(progress.errors().isEmpty(), qPrintable(progress.errors().join('\n')));
-        QCOMPARE(progress.successes().size(), 1);
+    // What went wrong in a run that had to succeed; empty when it posted no error and its one
+    // success, which has an empty text. The calling test compares the result itself, because
+    // QVERIFY and QCOMPARE in a helper would return only from the helper.
+    static QString problemOf(const RecordingProgress &progress)
+    {
+        if (!progress.errors().isEmpty())
+            return QStringLiteral("error: ") + progress.errors().join('\n');
+        if (progress.successes() != QStringList{QString()})
+            return QStringLiteral("%1 successes, %2 cancels: \"%3\"")
+                .arg(progress.successes().size())
+                .arg(progress.cancels())
+                .arg(progress.successes().join('\n'));
+        return QString();
+    }
+
+    QString backUpProblem()
+    {
+        RecordingProgress progress;
+        backUp(progress);
+        return problemOf(progress);
+    }
+
+    // A restore restarts the phone. The id from before the restore lets the wait tell the phone's
+    // return from the connection already there.
+    QString restoreProblem(const QString &root, const QString &password = QString())
+    {
+        const quint32 before = m_sim.deviceId(kUdid);
+        RecordingProgress progress;
+        restore(progress, root, password);
+        const QString problem = problemOf(progress);
+        if (problem.isEmpty() && !m_sim.waitForPlugIn(kUdid, before))
+            return QStringLiteral("the phone did not come back after the restore");
+        return problem;
     }
 
 private slots:
@@ -104,30 +130,41 @@
         m_sim.add(PhoneSetup(kUdid, PhoneKik::AppStore));
         writeFileBytes(kikFile(), "on the phone");
         m_sim.start();
-    }
-
-    // Clears any fault left by the previous test, even a failed one.
-    void init() { phone().setFaults({}); }
+        QVERIFY(m_sim.waitForPlugIn(kUdid));
+        m_diskUsage = phone().lockdownValues().value("com.apple.disk_usage").toMap();
+    }
+
+    // Puts back what the previous test set, even one that stopped at a failed check: the prepare
+    // limit, faults, the backup password, the disk usage and a pulled cable. The phone's log
+    // starts empty.
+    void init()
+    {
+        qunsetenv("PARLEWICK_PHONE_PREPARE_SECONDS");
+        // Before the phone is plugged in, so that it does not come back with a cable fault.
+        phone().setFaults({});
+        if (!phone().backupPassword().isEmpty())
+            phone().setBackupPassword(QString());
+        const QVariantMap usage = phone().lockdownValues().value("com.apple.disk_usage").toMap();
+        if (usage != m_diskUsage) {
+            // A key the phone did not have at first gets an invalid value, which removes it.
+            for (auto it = usage.begin(); it != usage.end(); ++it)
+                phone().setLockdownValue("com.apple.disk_usage", it.key(), m_diskUsage.value(it.key()));
+        }
+        if (m_sim.deviceId(kUdid) == 0)
+            m_sim.plugIn(kUdid);
+        QVERIFY(m_sim.waitForPlugIn(kUdid));
+        phone().clearReceived();
+    }
 
     void backupAndRestoreWithTheToolsProgress()
     {
-        RecordingProgress progress;
-        backUp(progress);
-        QCOMPARE(progress.errors(), QStringList());
-        // A success is posted once, with empty text.
-        QCOMPARE(progress.successes(), QStringList{QString()});
+        writeFileBytes(kikFile(), "on the phone");
+        QCOMPARE(backUpProblem(), QString());
         QVERIFY(readFileBytes(m_tempFolder + '/' + kUdid + "/Status.plist").contains("finished"));
 
         writeFileBytes(kikFile(), "changed");
-        // The id from before the restore lets the wait at the end tell the phone's return after
-        // its restart from the connection already there.
-        const quint32 before = m_sim.deviceId(kUdid);
-        RecordingProgress restoring;
-        restore(restoring, m_tempFolder);
-        QCOMPARE(restoring.errors(), QStringList());
-        QCOMPARE(restoring.successes(), QStringList{QString()});
+        QCOMPARE(restoreProblem(m_tempFolder), QString());
         QCOMPARE(readFileBytes(kikFile()), QByteArray("on the phone"));
-        QVERIFY(m_sim.waitForPlugIn(kUdid, before));   // a restore restarts the phone
     }
 
     // Each row sets one fault on the phone and gives the start of the one error the user must see.
@@ -164,7 +201,7 @@
         QFETCH(bool, isRestore);
         QFETCH(QString, shown);
         if (isRestore)
-            backUpOrFail();
+            QCOMPARE(backUpProblem(), QString());
         writeFileBytes(kikFile(), "kept");
         phone().setFault(fault, value);
         RecordingProgress progress;
@@ -172,6 +209,11 @@
             restore(progress, m_tempFolder);
         else
             backUp(progress);
+        // A pulled cable leaves the simulated phone unplugged. The test polls until its id is 0
+        // before any other check, so init() finds the phone gone and plugs it back in for the next
+        // row, whichever check fails here.
+        if (fault.startsWith(QLatin1String("CablePulled")))
+            QTRY_COMPARE(m_sim.deviceId(kUdid), 0u);
         QCOMPARE(progress.successes(), QStringList());
         QCOMPARE(progress.errors().size(), 1);
         QVERIFY2(progress.errors().first().startsWith(shown), qPrintable(progress.errors().first()));
@@ -182,14 +224,6 @@
         const QString folder = m_tempFolder + '/' + kUdid;
         if (!isRestore)
             QVERIFY(!QFileInfo::exists(folder) || MobileBackupClient::snapshotFinished(folder));
-        phone().setFaults({});
-        // A pulled cable leaves the simulated phone unplugged. The test polls until its id is 0,
-        // plugs it back in and waits, so the next row finds a connected phone.
-        if (fault.startsWith(QLatin1String("CablePulled"))) {
-            QTRY_COMPARE(m_sim.deviceId(kUdid), 0u);
-            m_sim.plugIn(kUdid);
-            QVERIFY(m_sim.waitForPlugIn(kUdid));
-        }
     }
 
     // The backup is made encrypted. A restore with the wrong password must not succeed and must
@@ -199,7 +233,7 @@
     {
         phone().setBackupPassword(QStringLiteral("s3cret"), 10);
         writeFileBytes(kikFile(), "on the phone");
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
 
         writeFileBytes(kikFile(), "changed");
         RecordingProgress wrong;
@@ -207,22 +241,14 @@
         QCOMPARE(wrong.successes(), QStringList());
         QCOMPARE(readFileBytes(kikFile()), QByteArray("changed"));
 
-        const quint32 before = m_sim.deviceId(kUdid);
-        RecordingProgress progress;
-        restore(progress, m_tempFolder, QStringLiteral("s3cret"));
-        QCOMPARE(progress.errors(), QStringList());
-        QCOMPARE(progress.successes(), QStringList{QString()});
+        QCOMPARE(restoreProblem(m_tempFolder, QStringLiteral("s3cret")), QString());
         QCOMPARE(readFileBytes(kikFile()), QByteArray("on the phone"));
-        QVERIFY(m_sim.waitForPlugIn(kUdid, before));
         const QList<QJsonObject> requests =
             PhoneLog::entries(phone(), {{"service", "com.apple.mobilebackup2"}, {"kind", "plist"}});
         QVERIFY(std::any_of(requests.begin(), requests.end(), [](const QJsonObject &request) {
             return request.value("request").toArray().at(1).toObject().value("Options").toObject().value("Password")
                    == QStringLiteral("s3cret");
         }));
-        // Turned off again, because later tests back up with the shared phone and expect no
-        // password.
-        phone().setBackupPassword(QString());
     }
 
     // A backup that lists no applications (here without Info.plist at all) is restored without them.
@@ -238,13 +264,8 @@
         builder.addFile(QStringLiteral("AppDomain-") + kKik, QStringLiteral("Documents/kik.sqlite"), "from the backup");
         builder.build(root + '/' + kUdid);
 
-        const quint32 before = m_sim.deviceId(kUdid);
-        RecordingProgress progress;
-        restore(progress, root);
-        QCOMPARE(progress.errors(), QStringList());
-        QCOMPARE(progress.successes(), QStringList{QString()});
+        QCOMPARE(restoreProblem(root), QString());
         QCOMPARE(readFileBytes(kikFile()), QByteArray("from the backup"));
-        QVERIFY(m_sim.waitForPlugIn(kUdid, before));
     }
 
     // An iOS 17 phone waits for its passcode from the request on: the notice shows until the phone
@@ -270,12 +291,12 @@
 
     void aKeptBackupIsContinuedAndACanceledOneIsNotLeft()
     {
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
         const QString folder = m_tempFolder + '/' + kUdid;
         // A file added to the kept backup survives the next backup, so that backup went on in the
         // same folder instead of starting a new one.
         writeFileBytes(folder + "/kept.txt", "from before");
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
         QCOMPARE(readFileBytes(folder + "/kept.txt"), QByteArray("from before"));
 
         RecordingProgress progress;
@@ -310,7 +331,7 @@
         const QString container = phone().containerPath(kKik);
         writeFileBytes(container + "/Documents/going.txt", "removed before the next backup");
         writeFileBytes(container + "/Documents/staying.txt", "never changes");
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
         const QString folder = m_tempFolder + '/' + kUdid;
         if (spoil == "Status.plist" || spoil == "UUID") {
             CFType status = CFType::fromPlistFile(folder + "/Status.plist");
@@ -327,7 +348,7 @@
         writeFileBytes(kikFile(), "one more message");
         // Empties the phone's log, so the single backup entry read below is the second backup's.
         phone().clearReceived();
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
 
         const QList<QJsonObject> made = PhoneLog::entries(phone(), {{"kind", "backup"}});
         QCOMPARE(made.size(), 1);
@@ -348,27 +369,28 @@
     void firstBackupRefusesADiskTooSmall()
     {
         QDir(m_tempFolder + '/' + kUdid).removeRecursively();
-        const QVariantMap usage = phone().lockdownValues().value("com.apple.disk_usage").toMap();
         // The capacity is 2 to the 52nd power, 4503599627370496 bytes, shown as 4.5 PB. The
         // available amount is 0, and removing the kept backup first makes this a first backup.
+        // init() puts the phone's own values back for the next test.
         phone().setLockdownValue("com.apple.disk_usage", "TotalDataCapacity", qint64(1) << 52);
         phone().setLockdownValue("com.apple.disk_usage", "AmountDataAvailable", 0);
         RecordingProgress progress;
         backUp(progress);
-        // The saved values are put back before any check. Otherwise a failing QCOMPARE would
-        // return early and leave later tests with a phone that is too big.
-        for (auto it = usage.begin(); it != usage.end(); ++it)
-            phone().setLockdownValue("com.apple.disk_usage", it.key(), it.value());
         QCOMPARE(progress.errors().size(), 1);
         QVERIFY2(progress.errors().first().startsWith("The first backup of this iPhone needs up to 4.5 PB on the computer, "
                                                       "but only "),
                  qPrintable(progress.errors().first()));
         QVERIFY(!QFileInfo::exists(m_tempFolder + '/' + kUdid));   // refused before the phone was asked
-
-        RecordingProgress fits;
-        backUp(fits);
-        QCOMPARE(fits.errors(), QStringList());
-        const QList<RecordingProgress::Report> reports = fits.reports();
+    }
+
+    // With the phone's own disk usage the first backup fits, and the user is told its size.
+    void firstBackupTellsTheSpaceItNeeds()
+    {
+        QDir(m_tempFolder + '/' + kUdid).removeRecursively();
+        RecordingProgress progress;
+        backUp(progress);
+        QCOMPARE(problemOf(progress), QString());
+        const QList<RecordingProgress::Report> reports = progress.reports();
         QVERIFY(std::any_of(reports.begin(), reports.end(), [](const RecordingProgress::Report &report) {
             return report.text.startsWith("First backup of this iPhone: up to ");
         }));
@@ -380,7 +402,7 @@
         const QString other = QStringLiteral("00008110-000F0E0D0C0B0A09");
         const SimPhoneFolder newPhone = m_sim.add(PhoneSetup(other, PhoneKik::AppStore)).folder;
         writeFileBytes(kikFile(), "from the old phone");
-        backUpOrFail();
+        QCOMPARE(backUpProblem(), QString());
         QVERIFY(m_sim.waitForPlugIn(other));
         // A copy of the first phone's description with the new id is the target. setSourceUdid
         // makes the restore read the old phone's folder below m_tempFolder.
@@ -405,13 +427,11 @@
     void aSilentPhoneIsGivenUpAfterTheLimit()
     {
         qputenv("PARLEWICK_PHONE_PREPARE_SECONDS", "1");
-        // The prepare limit is one second, and the phone stays locked. The faults and the variable
-        // are cleared before any check, for the same early-return reason as above.
+        // The prepare limit is one second, and the phone stays locked. init() clears the faults and
+        // the variable before any further test.
         phone().setFaults({{"DeviceLocked", true}, {"PasscodeTimeout", 60}});
         RecordingProgress progress;
         backUp(progress);
-        phone().setFaults({});
-        qunsetenv("PARLEWICK_PHONE_PREPARE_SECONDS");
         QCOMPARE(progress.errors().size(), 1);
         QVERIFY2(progress.errors().first().startsWith("The iPhone stopped sending for 1 second while it was still connected."),
                  qPrintable(progress.errors().first()));
